Streamed clips lose sound that they should play. When the loopback device mixes a long step while a high-rate file plays at a raised pitch, the queue runs dry partway and the rest of the step is silent. A stream that runs dry near the end of its file can be dropped with its last chunks unheard. Starting a streamed clip whose file no longer opens, or gives no samples, also silences whatever the source was playing. Streams should play through long steps, resume after running dry, and leave the running sound alone in those failed starts.

The streaming code rests on one assumption in Advance: while a stream plays, the loopback mix goes in pieces of kStreamChunkFrames, and RefillStreams tops up the queue after each piece. That is enough only if 8192 mixed frames never use more than the queue holds. The queue is counted in file frames, though, while the piece is counted in output frames. The ratio between the two is the clip's frequency times the voice's pitch, divided by the device's sample rate.

Take a 96000 Hz file at pitch 2 on a 44100 Hz device. One mixed frame uses about 4.35 file frames, so a piece of 8192 needs about 35666 of them. A full queue is four chunks, or 32768 frames, and lasts only about 7526 mixed frames. With a step of 20000 frames, today's pieces are 8192, 8192 and 3616, and the voice stops inside the first one.

What follows is worse than a short hole. RefillStreams queues new chunks, but it never starts the voice again. Only PollVoices calls PlayQueued for a voice that ran dry, and it runs after the whole mix. So from about frame 7526 to frame 20000 the stream is silent, and that silence goes into _mix and into the recording.

There is a second trap in RefillStreams itself. It loops for as long as UnqueueProcessed returns a buffer. On a stopped OpenAL source every queued buffer counts as processed, and the backend probably passes that on unchanged. A chunk queued on a dry voice would then come straight back, the loop would read the file through to its end, and a looping stream would never leave the loop. I cannot confirm this without checking the backend, but the refill should not depend on it either way.

The third problem is the end of the file. Suppose a hitch lets the speaker empty the queue while 10000 frames are still unread. RefillStreams reads 8192 and then 1808 frames, and the short chunk sets streamEnded. PollVoices then finds a voice that is stopped and whose stream has ended, so it skips the ran-dry branch and calls EndVoice. Those 10000 frames are queued but never heard.

For the mix, I compute how many output frames the queue is sure to cover. While the file still has chunks to give, all four buffers are on the queue after a refill. At worst the one in progress is almost finished, so three full chunks are certain. I subtract 256 frames of slack for rounding of the playback position in the mixer, which leaves 24320 file frames. Multiplying by the sample rate and dividing by frequency times pitch gives the safe piece, still capped at one chunk.

For the 96000 Hz example, that gives 5586 mixed frames, so the 20000 frames go as 5586, 5586, 5586 and 3242, and the queue never empties. A 44100 Hz file at pitch 1 is covered for far more than a chunk, so its pieces stay at 8192. At pitch 3 the piece drops slightly, to 8106. With several streams, the one that uses its file fastest sets the length. I work the length out anew for each piece, because a stream whose file has given its last chunk no longer sets a limit.

The obvious alternative is larger chunks for fast clips. However, pitch can change after the chunks are queued, so a size chosen at the start may be wrong a frame later. It would also break the documented rule that a voice keeps a fixed number of chunks of a fixed size. Shorter pieces use the pitch that SyncVoices has just pushed, and cost only a few more Render calls in long steps. A usual frame of 735 mixed frames is below every limit in these examples and still goes in one piece.

Smaller pieces do not help a speaker, which plays on its own clock, so restarting belongs in RefillStreams. It takes off at most kStreamBuffers played buffers, refills them, and only then asks whether the voice still plays. If the voice has stopped, any older buffers still at the head of the queue have been heard too. They come off and are refilled behind the new ones, and PlayQueued starts the voice. The limit on how many buffers come off makes the work finite, however the backend counts them.

Asking after the refill rather than before matters because decoding takes time, and a speaker can finish the queue in the middle of it. It also settles the lost ending: the last chunks are started in the same call that queues them, so PollVoices sees a playing voice. Streams that have already ended are skipped, because nothing can be added and EndVoice calls Stop, which detaches whatever remains.

PollVoices still needs its branch, since a speaker can run dry in the moment between the refill and the poll. It now leaves the restart to RefillStreams. If that call finds the file has nothing more to give and the voice is not playing, the voice ends in the same frame. If the file still has chunks, the voice carries on as it does today.

StartStream has a related flaw. It ends the old sound before it creates buffers or opens the file, so a file that has gone missing leaves the source silent with nothing in its place. StartVoice already takes care to get its buffer first. I want the same here: create the missing buffers, open the stream and read its first chunk, then end the old sound. The old stream may have the same buffers queued, so filling still has to wait until EndVoice has run. A refusal from FillBuffer at that point still leaves the source silent.

Reading the first chunk early means that StartStream and QueueChunk share two steps: reading into _streamChunk, and filling and queueing a buffer. I put these in small helpers at the top of the file so that both paths treat a chunk alike. A 10000-frame clip without looping still queues 8192 and 1808, and the third attempt stops because streamEnded is set. No declaration in the class has to change.

Tests should use the loopback device. One plays a 96000 Hz streamed tone at pitch 2, advances by half a second, and checks that lastMix has no long run of zeros. Another starts a streamed clip after its file is deleted while a looping clip plays on the same source, and expects that source to keep playing. The speaker's hitch is hard to reproduce without a sound device, so the restart is best checked by reading the code and by listening.

@@ -4,12 +4,17 @@
  * mixes the loopback output or just refills streams, and then ends the voices that ran out.
  * Sources hold voices by index into _voices, so entries stay in place until Close, and unused ones
  * wait in _freeVoices. Clips held in memory share one backend buffer per clip id, while a streamed
- * clip cycles through buffers that belong to its voice.
+ * clip cycles through buffers that belong to its voice. RefillStreams keeps those buffers filled and
+ * restarts a voice whose queue ran dry. The loopback mix goes in pieces short enough for the stream
+ * that uses up its file fastest, so running dry is left to speakers, which play on their own clock.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/openal_backend.h"
@@ -27,6 +32,54 @@
 // Longest step one Advance covers, which bounds the size of _mix. Time beyond it is dropped, not
 // carried into the next call.
 constexpr double kMaxAdvance = 10.0;
+
+// File frames a stream is sure to have queued after a refill. The buffer in progress may be almost
+// played through, so only the others count; the slack covers rounding of the position in the mixer.
+constexpr int kStreamSlackFrames = 256;
+constexpr int kStreamReserveFrames =
+    (AudioDevice::kStreamBuffers - 1) * AudioDevice::kStreamChunkFrames - kStreamSlackFrames;
+
+// Buffers taken off a voice's queue, oldest first.
+using StreamBuffers = std::array<std::uint32_t, AudioDevice::kStreamBuffers>;
+
+// Mixed frames that a freshly refilled stream lasts for, at most one chunk. A 96000 Hz file at
+// pitch 2 uses 192000 file frames a second: mixed at 44100 Hz, its 24320 frames in reserve last
+// for 5586.
+int CoveredFrames(int frequency, float pitch, int sampleRate) {
+  const double fileRate = static_cast<double>(pitch) * frequency;
+  // At pitch 0 the file does not move on, and no queue runs out.
+  if (!(fileRate > 0.0)) return AudioDevice::kStreamChunkFrames;
+  const double covered = kStreamReserveFrames * static_cast<double>(sampleRate) / fileRate;
+  if (covered >= AudioDevice::kStreamChunkFrames) return AudioDevice::kStreamChunkFrames;
+  return std::max(1, static_cast<int>(covered));
+}
+
+// Takes at most `limit` played buffers off the voice's queue and returns how many there were. The
+// limit matters on a stopped voice, where a buffer may count as played as soon as it is queued.
+int TakePlayed(OpenALBackend& backend, std::uint32_t voice, int limit, StreamBuffers& out) {
+  int taken = 0;
+  while (taken < limit) {
+    const std::uint32_t buffer = backend.UnqueueProcessed(voice);
+    if (buffer == 0) break;
+    out[static_cast<std::size_t>(taken)] = buffer;
+    ++taken;
+  }
+  return taken;
+}
+
+// Decodes the stream's next chunk into `chunk`; fewer frames than a whole chunk mean the end.
+int ReadChunk(AudioStream& stream, std::vector<std::int16_t>& chunk, bool loop) {
+  chunk.resize(static_cast<std::size_t>(AudioDevice::kStreamChunkFrames) * AudioDevice::kChannels);  // once
+  return stream.Read(chunk.data(), AudioDevice::kStreamChunkFrames, loop);
+}
+
+// Puts a decoded chunk into a buffer that is on no queue, and queues it on the voice.
+bool PutChunk(OpenALBackend& backend, std::uint32_t voice, std::uint32_t buffer,
+              const std::vector<std::int16_t>& chunk, int frames, int frequency) {
+  if (!backend.FillBuffer(buffer, chunk.data(), frames, frequency)) return false;
+  backend.QueueBuffer(voice, buffer);
+  return true;
+}
 
 }  // namespace
 
@@ -115,13 +168,24 @@
     const std::size_t frames = target > _mixedFrames ? static_cast<std::size_t>(target - _mixedFrames) : 0;
     _mix.resize(frames * kChannels);
     if (frames > 0) {
-      // A stream holds only a few chunks: while one plays, the mix goes a chunk at a time.
-      const std::size_t piece = Streaming() ? static_cast<std::size_t>(kStreamChunkFrames) : frames;
-      // With a stream playing, 20000 frames go as 8192, 8192 and 3616, and buffers used up by one
-      // piece are refilled before the next.
-      for (std::size_t done = 0; done < frames; done += piece) {
-        _backend->Render(_mix.data() + done * kChannels, static_cast<int>(std::min(piece, frames - done)));
+      // A stream holds only a few chunks: while one plays, the mix goes a chunk at a time, or less
+      // when a stream would use up its queue sooner. Buffers used up by one piece are refilled
+      // before the next. 20000 frames go as 8192, 8192 and 3616 with a 44100 Hz file at pitch 1,
+      // and as three times 5586 and then 3242 with a 96000 Hz file at pitch 2.
+      for (std::size_t done = 0; done < frames;) {
+        std::size_t piece = frames - done;
+        if (Streaming()) {
+          piece = std::min(piece, static_cast<std::size_t>(kStreamChunkFrames));
+          for (const Voice& v : _voices) {
+            // Once the file has given its last chunk, the queue is meant to run out.
+            if (!v.playing || !v.stream || v.streamEnded) continue;
+            const int covered = CoveredFrames(v.clip->frequency(), v.pitch, sampleRate());
+            piece = std::min(piece, static_cast<std::size_t>(covered));
+          }
+        }
+        _backend->Render(_mix.data() + done * kChannels, static_cast<int>(piece));
         RefillStreams();
+        done += piece;
       }
       _recorder.Write(_mix.data(), frames);
     }
@@ -150,10 +214,11 @@
     // A stopped stream is finished only once its file has given its last chunk; before that, it
     // merely ran dry.
     if (v.stream && !v.streamEnded) {
-      // The speaker played faster than the frames refilled (a long hitch): carry on.
+      // The speaker emptied the queue in the moment since the last refill: this one starts the
+      // voice again.
       RefillStreams();
-      _backend->PlayQueued(v.handle, v.gain, v.pitch);
-      continue;
+      // Only a file that turned out to have nothing left lets the voice end here.
+      if (!v.streamEnded || _backend->IsPlaying(v.handle)) continue;
     }
     EndVoice(static_cast<int>(i));
   }
@@ -165,26 +230,42 @@
 
 void AudioDevice::RefillStreams() {
   for (Voice& v : _voices) {
-    if (!v.playing || !v.stream) continue;
-    // Zero means no played buffer is left. A buffer taken off after the file's end is not queued
-    // again, but its id stays in streamBuffers for the voice's next stream.
-    while (const std::uint32_t buffer = _backend->UnqueueProcessed(v.handle))
-      if (!QueueChunk(v, buffer)) break;
+    // After the file's last chunk there is nothing to add: the queue plays out, and EndVoice
+    // detaches what is left on it.
+    if (!v.playing || !v.stream || v.streamEnded) continue;
+    StreamBuffers buffers{};
+    // A buffer that finds the file at its end is not queued again, but its id stays in
+    // streamBuffers for the voice's next stream.
+    const auto queueAgain = [&](int count) {
+      int queued = 0;
+      while (queued < count && QueueChunk(v, buffers[static_cast<std::size_t>(queued)])) ++queued;
+      return queued;
+    };
+    const int played = TakePlayed(*_backend, v.handle, kStreamBuffers, buffers);
+    int queued = queueAgain(played);
+    // Asked after the refill, because a speaker may reach the end of the queue during decoding.
+    if (_backend->IsPlaying(v.handle)) continue;
+    // The voice ran dry (a long hitch). Until the file ends all its buffers are on the queue, so
+    // those not taken above are still at the head, ahead of the new chunks. They have been heard:
+    // they come off, and go back behind the new chunks with what follows in the file.
+    const int heard = TakePlayed(*_backend, v.handle, kStreamBuffers - played, buffers);
+    queued += queueAgain(heard);
+    // Started here and not in PollVoices, so the next piece of the mix has the stream in it, and
+    // so the last chunks of a file are heard before the voice is taken for finished.
+    if (queued > 0) _backend->PlayQueued(v.handle, v.gain, v.pitch);
   }
 }
 
 bool AudioDevice::QueueChunk(Voice& v, std::uint32_t buffer) {
   if (v.streamEnded) return false;
-  _streamChunk.resize(static_cast<std::size_t>(kStreamChunkFrames) * kChannels);  // once
-  const int frames = v.stream->Read(_streamChunk.data(), kStreamChunkFrames, v.streamLoop);
+  const int frames = ReadChunk(*v.stream, _streamChunk, v.streamLoop);
   // A short chunk is the last one but is still queued: 20000 frames without looping give 8192,
   // 8192 and 3616, and the third sets the flag.
   if (frames < kStreamChunkFrames) v.streamEnded = true;
-  if (frames == 0 || !_backend->FillBuffer(buffer, _streamChunk.data(), frames, v.clip->frequency())) {
+  if (frames == 0 || !PutChunk(*_backend, v.handle, buffer, _streamChunk, frames, v.clip->frequency())) {
     v.streamEnded = true;
     return false;
   }
-  _backend->QueueBuffer(v.handle, buffer);
   return true;
 }
 
@@ -235,28 +316,32 @@
 
 bool AudioDevice::StartStream(int index, const std::shared_ptr<AudioClip>& clip, bool loop) {
   Voice& v = _voices[static_cast<std::size_t>(index)];
-  // The old sound ends first because its stream may still have these same buffers queued.
-  if (v.playing) EndVoice(index);
+  // Buffers, file and first chunk are got before the running sound is ended, so a file that no
+  // longer opens or gives no samples leaves that sound playing.
   for (std::uint32_t& b : v.streamBuffers)
     if (b == 0 && (b = _backend->CreateStreamBuffer()) == 0) return false;  // made so far are kept
-  v.stream = AudioStream::Open(*clip);
-  if (!v.stream) return false;
+  std::unique_ptr<AudioStream> stream = AudioStream::Open(*clip);
+  if (!stream) return false;
+  const int first = ReadChunk(*stream, _streamChunk, loop);
+  if (first == 0) return false;
+  // The old sound ends before any buffer is filled, because its stream may still have these same
+  // buffers queued.
+  if (v.playing) EndVoice(index);
+  v.stream = std::move(stream);
   v.clip = clip;
   v.streamLoop = loop;
-  v.streamEnded = false;
+  v.streamEnded = first < kStreamChunkFrames;
   _backend->Stop(v.handle);  // an empty queue
-  int queued = 0;
-  // A short clip fills fewer buffers: 10000 frames without looping queue 8192 and 1808, then the
-  // third call returns false. One queued chunk is enough to start.
-  for (std::uint32_t b : v.streamBuffers) {
-    if (!QueueChunk(v, b)) break;
-    ++queued;
-  }
-  if (queued == 0) {
+  // One queued chunk is enough to start, and without it there is nothing to play.
+  if (!PutChunk(*_backend, v.handle, v.streamBuffers[0], _streamChunk, first, clip->frequency())) {
     v.stream.reset();
     v.clip.reset();
     return false;
   }
+  // A short clip fills fewer buffers: 10000 frames without looping queue 8192 and 1808, then the
+  // call for the third buffer returns false.
+  for (std::size_t i = 1; i < v.streamBuffers.size(); ++i)
+    if (!QueueChunk(v, v.streamBuffers[i])) break;
   v.gain = v.owner->EffectiveGain() * v.volumeScale;
   v.pitch = v.owner->pitch();
   _backend->PlayQueued(v.handle, v.gain, v.pitch);
